The tests for files that VerifyAudioFile must refuse to open are weaker than they claim. The folder case says it checks a folder whose name ends in .wav, but it passes the temporary folder path exactly as the helper returns it, as a prefix for file names. The FIFO and folder cases also share one log count, so it does not show that each refusal logs its own entry. The socket test leaves its descriptor open when its setup fails. Please make these tests check what they describe, keep the existing checks, and release the socket in every outcome.

The weakest point is the folder half of AnythingButARegularFileIsNotOpened. Its comment promises a folder whose name ends in .wav, but the path given to Verify is the bare result of Tests::MakeTempFolder("verify-folder.wav"). A few lines earlier the same test appends "click.wav" directly to another MakeTempFolder result, with no separator in between. That result is therefore a prefix for file names and almost certainly ends in a slash.

Take a temporary folder returned as "/tmp/t/verify-folder.wav/". The present test checks that string, whose last character is a slash, so it never tries the path a user would really have, one that ends in ".wav". A check that treated the two spellings differently, for example by looking at the end of the path, could mishandle the real case while this test stayed green. In the new test the folder is created inside the temporary one, so with a prefix of "/tmp/t/verify-irregular/" the checked path is "/tmp/t/verify-irregular/folder.wav".

I create that folder with ::mkdir instead of trimming the last character from the helper's result. Trimming would rest on the exact form of the returned string, and on the helper using the requested name unchanged as the last component. Making the folder under a name chosen by the test needs neither assumption, and it matches how the FIFO is already made with ::mkfifo. Both functions come from the same system header, so no new include is needed.

The path with a trailing slash is still worth checking, because it is what the test covers today and I do not want to lose it. The new loop therefore runs over three paths: the FIFO, the folder, and the folder with "/" appended. The expected result is the same for all three: AudioFileNotOpened, and a log text that begins with "System error: Error calling open" and contains "Not a regular file".

The second weakness is the shared log. One RecordingLog spans both calls, and the test asserts a total of 2 entries. If the FIFO check wrote two matching entries and the folder check wrote none, the total would still be 2 and every assertion would pass. With a new RecordingLog for each path and an expected count of 1, the same behaviour fails on the FIFO, and the failure message prints its path. VerifyAudioFile is documented to leave a failure in the log for codes 2 to 5, and AudioFileNotOpened is code 2, so one entry per refusal is the right thing to pin down.

The third problem is in the socket test. The descriptor from ::socket is a plain int, and it is closed by a call placed after the check. ASSERT_LT on the path length and ASSERT_EQ on ::bind both return from the test body when they fail, so neither failure reaches ::close. If path.size() equals sizeof address.sun_path, for instance, ASSERT_LT fails and the descriptor stays open for the rest of the process. With repeated runs in one process, each such failure would leave one more descriptor open.

I could add a ::close before each assertion, but that would mean rewriting the assertions as branches, and the next one added could easily miss it. A small owning class, OwnedDescriptor, fits better: its destructor runs on every return path, and it skips negative values, so a failed ::socket call closes nothing. Copying is deleted so that a copy can never close the same number a second time.

Ownership also moves the normal close from just after the check to the end of the test. That is harmless, since the remaining statements only inspect the recorded entry, and the listener still stays open during the check, which is what the comment there is about. I reword that comment to match. The expected code and the log assertions of the socket test stay as they are, and nothing outside the tests needs to change.

@@ -32,6 +32,23 @@
     // VerifyAudioFile takes a UTF-16 path, so the UTF-8 test path is converted first.
     return Core::VerifyAudioFile(Platform::Text::Utf8ToUtf16(path).c_str());
 }
+
+// Owns a file descriptor and closes it when the test ends, also when an assertion ends it early.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : _descriptor(descriptor) {}
+    ~OwnedDescriptor()
+    {
+        if (_descriptor >= 0)
+            ::close(_descriptor);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    int Get() const { return _descriptor; }
+
+private:
+    const int _descriptor;
+};
 
 // A well-formed file of exactly `fileSize` bytes with the given rate and sample size.
 std::string MakeFile(const std::string& name, std::uint32_t rate, std::uint16_t bits, std::size_t fileSize)
@@ -94,20 +111,19 @@
 {
     // A socket exists in the file system but refuses open(), even for a privileged user.
     const std::string path = Tests::MakeTempFolder("verify-socket") + "click.wav";
-    int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    const OwnedDescriptor listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(listener.Get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // strcpy needs room for the terminator, so the path must be shorter than sun_path.
     ASSERT_LT(path.size(), sizeof address.sun_path);
     std::strcpy(address.sun_path, path.c_str());
     // Binding creates the socket file at the path, the thing VerifyAudioFile will try to open.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
     RecordingLog log;
-    // The listener is closed only after the check, so the socket exists during it.
+    // The listener is closed only when the test ends, so it is still open during the check.
     EXPECT_EQ(Verify(path), Core::AudioFileNotOpened);
-    ::close(listener);
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0].level, System::Error);
     // rfind(..., 0) == 0 means the text begins with the given prefix.
@@ -119,17 +135,22 @@
 // once as not a regular file, nothing hangs.
 TEST(VerifyAudioFile, AnythingButARegularFileIsNotOpened)
 {
-    const std::string path = Tests::MakeTempFolder("verify-fifo") + "click.wav";
+    // MakeTempFolder returns a prefix for file names, so the folder to check is made inside it;
+    // its path then really ends in .wav.
+    const std::string prefix = Tests::MakeTempFolder("verify-irregular");
+    const std::string fifo = prefix + "fifo.wav";
+    const std::string folder = prefix + "folder.wav";
     // A FIFO with no writer would block a plain open, so it must be refused before opening.
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    RecordingLog log;
-    EXPECT_EQ(Verify(path), Core::AudioFileNotOpened);
-    // A folder whose name ends in .wav is refused the same way.
-    EXPECT_EQ(Verify(Tests::MakeTempFolder("verify-folder.wav")), Core::AudioFileNotOpened);
-    ASSERT_EQ(log.entries.size(), 2u);
-    for (const auto& entry : log.entries) {
-        EXPECT_EQ(entry.text.rfind("System error: Error calling open", 0), 0u) << entry.text;
-        EXPECT_NE(entry.text.find("Not a regular file"), std::string::npos) << entry.text;
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    // The folder is refused with and without a trailing slash; each refusal logs its own entry.
+    for (const std::string& path : {fifo, folder, folder + "/"}) {
+        RecordingLog log;
+        EXPECT_EQ(Verify(path), Core::AudioFileNotOpened) << path;
+        ASSERT_EQ(log.entries.size(), 1u) << path;
+        const std::string& text = log.entries[0].text;
+        EXPECT_EQ(text.rfind("System error: Error calling open", 0), 0u) << text;
+        EXPECT_NE(text.find("Not a regular file"), std::string::npos) << text;
     }
 }
 
